In an unfinished test, the report prints figures for types that have no rated statement yet: a difference and ratio on page 15, and a total of 0 on pages 17 and 18. Leave these fields empty, so that readers don't take missing answers for a low score.

The page 15 loop computes `x - mittel` and, where `a.verhaeltnisWahr` holds, `x / mittel` for each of the nine types, whether or not any of a type's statements is rated. A type without ratings has a total of 0, so it is printed as a type lying far below the mean. Pages 17 and 18 have the same weakness: they write the total of a wing or connected type through `vb::Str`, although the distance a few lines further down already says that such a type is not rated. The figure and the verdict therefore contradict each other.

Take a mean of 18 and a type with nothing rated. Today its row on page 15 shows -018.00 as the difference and 00.00 as the ratio, with the decimal separator of the locale. With the new lines both fields are blank and the class text stays in its column. A wing with nothing rated gets " 0" on page 17 today and an empty line afterwards. A type that is rated and really totals 0 must keep its figures, so I cannot test the total itself. `bewertetJeTyp` holds the number of rated rows per type and is the right thing to ask. On page 18, `Verbindungstyp` already carries the answer in `bewertet`.

Column alignment on page 15 needs care because the row is in fixed pitch. An empty `differenz` is padded to the full 20 characters by the existing `blanks(20 - vb::Len(differenz))`. For the ratio I reuse the existing branch for a mean of 0 or below, which fills the field with blanks as wide as a ratio below 10. On pages 17 and 18 I still write the line, empty and in `kFormatH1`, so the line numbers and the heading format stay as they are. I prefer this to repeating the "not rated" text there, since the distance says it already.

I leave the mean alone: it comes from `urteil::abweichung`, and changing what it averages would be a change of scoring, not of layout. The evaluation window probably shows similar figures, and whether it should follow still has to be checked. A test should set `bewertetJeTyp` to 0 for one type and check that its page 15 row has blank figures with the class text in the same column as in the other rows. It should also check that a rated type with a total of 0 keeps its difference and, over a positive mean, its ratio.

@@ -45,10 +45,13 @@
 
     for (int t = 1; t <= 9; ++t) {
         const float x = b.gesamtJeTyp[t];
+        // A type none of whose statements is rated yet has no total to set against the mean: its
+        // difference and its ratio stay empty, and its class says that it is not rated.
+        const bool bewertet = b.bewertetJeTyp[t] > 0;
         // Over a mean of 0 or below it the quotient is no ratio to the mean: the field stays
         // empty, as wide as a ratio below 10 would make it. Without a mean no row gets a class.
         std::string verhaeltnis, breite = format(vb::Variant(format(vb::Variant(0), "00.00")), "000.00");
-        if (a.verhaeltnisWahr) {
+        if (bewertet && a.verhaeltnisWahr) {
             verhaeltnis = format(vb::Variant(x / mittel), "00.00");
             // The ratio's field is measured by the ratio written once more with three integer digits.
             breite = format(vb::Variant(verhaeltnis), "000.00");
@@ -57,7 +60,7 @@
         }
         const std::string klasse = a.klasse[t] ? LabelTxt(a.klasse[t]) : std::string();
         const std::string& name = gTypbezeichnung[t];
-        const std::string differenz = format(vb::Variant(x - mittel), "000.00");
+        const std::string differenz = bewertet ? format(vb::Variant(x - mittel), "000.00") : std::string();
         s.zeile(15 + t,
                 name + blanks(20 - vb::Len(name)) + differenz + blanks(20 - vb::Len(differenz)) + verhaeltnis +
                     blanks(20 - vb::Len(breite)) + klasse,
@@ -174,7 +177,11 @@
     for (const auto& [fluegel, ab, abstand] :
          {std::tuple{f.unten, 9, f.abstandUnten}, std::tuple{f.oben, 17, f.abstandOben}}) {
         s.zeile(ab, LabelTxt(338) + " " + gTypbezeichnung[fluegel] + " " + LabelTxt(339), kFormatText);
-        s.zeile(ab + 1, vb::Str(static_cast<int>(b.gesamtJeTyp[fluegel])), kFormatH1);
+        // A wing nobody has rated yet has no total: the line stays empty, and the distance below
+        // says why.
+        if (b.bewertetJeTyp[fluegel] > 0)
+            s.zeile(ab + 1, vb::Str(static_cast<int>(b.gesamtJeTyp[fluegel])), kFormatH1);
+        else s.leer(ab + 1, kFormatH1);
         s.leer(ab + 2);
         s.label(ab + 3, 340);
         s.label(ab + 4, abstand, kFormatH1);
@@ -215,7 +222,9 @@
         s.zeile(nr + 1, gTypbezeichnung[v.typ], kFormatH1);
         s.leer(nr + 2, kFormatTabelle);
         s.label(nr + 3, text + 1);
-        s.zeile(nr + 4, vb::Str(static_cast<int>(b.gesamtJeTyp[v.typ])), kFormatH1);
+        // As on page 17: no total for a type nobody has rated yet.
+        if (v.bewertet) s.zeile(nr + 4, vb::Str(static_cast<int>(b.gesamtJeTyp[v.typ])), kFormatH1);
+        else s.leer(nr + 4, kFormatH1);
         s.label(nr + 5, text + 2);
         s.label(nr + 6, v.abstand, kFormatH1);
         s.leer(nr + 7, kFormatTabelle);
